In a key script, `keys()` presses each named key exactly once, so a test that needs the same key many times must repeat the word or build the run by hand. Let a word carry a count: `"Left*3"` should press Left three times, for any name that `key_named` accepts and counts from 1 to 999. This form is typed as text today. Words with an unknown name or with a missing, malformed or out-of-range count should still be typed character by character. `key_named` and `typed` must give the same results as now.

The loop in `keys()` knows two outcomes for a word. If `key_named(word)` finds a key, that key is pushed once. Otherwise the word goes to `typed` and becomes one character key per byte. Nothing in between exists, so a script cannot say that a key is held down or pressed several times, except by repeating its name.

That gap matters for tests that move a cursor a long way or check what happens at the end of a field. The line reader tests already join `typed(text)`, `repeat("Left", 90)` and `keys({"Ins", "X", "Enter"})` with a `cat` helper, just to get ninety cursor movements into the middle of a script. A script that reads as one list of words is easier to check against the behaviour it describes, and other test files would not need helpers of their own.

I want the count inside the word, as in `"Left*3"`. The parameter of `keys()` is an initializer list of `std::string_view`, so a count as a separate number would need a different signature, and the header should not have to change for this. A count in the word keeps every existing call valid. I choose the asterisk because key names do not contain it, whereas the hyphen already belongs to names such as `Alt-F1`.

The count belongs to `keys()` and not to `key_named`. The latter returns an `std::optional<Key>`, which can hold a single key, and `keys_test.cpp` checks that certain names yield no value. Accepting `"Left*3"` there would either lose the count or force a new return type. So a helper, `key_presses`, splits the word, asks `key_named` about the part before the asterisk, and returns the key with its count in a small `KeyPresses` struct. A word without an asterisk gets the count 1, which lets the loop treat both forms alike.

Take `"Tab*3"` as an example. Under the present lines `key_named` does not know that name, so the word falls through to `typed` and yields five character keys with the codes 84, 97, 98, 42 and 51. Under the new lines the name is `Tab` and the count is 3, so the script receives three keys with code 9. A plain `"Tab"` yields one key with code 9 both before and after.

The count needs strict parsing, and `function_key_number` already contains most of it. It runs `std::from_chars`, requires the digits to fill the rest of the name, refuses a leading zero and checks a range from 1 to 10. Writing the same rules a second time for counts would let the two copies drift apart. I therefore move them into `whole_number`, which takes the digits and an upper limit, and have both callers use it.

The function keys must not change through this. For `"F1x"`, `from_chars` stops before the x, so the end pointer does not match and the result is 0 in both versions. `"F01"` is refused for its leading zero, and `"F-1"` parses as -1 and fails the range check, again in both versions. The length and first-letter check at the top of `function_key_number` stays where it is, so the substring after the F always holds one or two characters.

Counts bring one case that the function keys cannot: the digits may be missing altogether, as in `"Tab*"`. `whole_number` therefore tests for an empty view before it looks at the first character. A number too large for an `int` makes `from_chars` report an error, which also gives 0. No malformed count can therefore reach the insertion into the script.

For a bad count I keep the rule that the loop already follows for names: a misspelling raises no error and is typed as text. `"Tab*0"` and `"Tab*1000"` thus remain literal text, as do `"PgUp*2"` and a lone `"*"`. Throwing an exception would point out a mistake sooner, but it would also make some texts impossible to type through `keys()`, and it would treat a bad count more harshly than a bad name. The comment in the loop has to say this, because it currently covers names only.

An upper limit of 999 is enough for the ninety presses mentioned above, with plenty of room to spare. Without a limit, a few extra digits could ask the vector for millions of keys, and the test would look as if it hung. With the limit, such a word is typed as text, and the test most likely fails quickly with a visible string in the field.

One behaviour does change for callers: a valid key name followed by an asterisk and a valid count is no longer literal text in `keys()`. I consider that acceptable, since text of exactly this shape is improbable in a form or a file name. Anyone who needs it can use `typed`, whose loop looks nothing up, and a short comment there should say so. The header's sentence on `keys()` does not mention counts, so its wording probably deserves a follow-up of its own.

Tests should pin down that `keys({"Tab*3"})` equals `keys({"Tab", "Tab", "Tab"})`, and that `"F10*2"` works, because there a number stands on both sides of the asterisk. They should cover the counts 1 and 999 as accepted, and 0, 1000, `03`, `-1`, `3x` and an empty count as text equal to `typed` of the same word. One check that `key_named("Tab*3")` has no value, and another that `typed("Tab*3")` gives five keys, would guard the boundary between the three functions.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace testing_support {
@@ -20,6 +21,19 @@
   std::string_view name;
   Key key;
 };
+
+// What one word of a key script presses: a key, and how many times in a row.
+struct KeyPresses {
+  Key key;
+  std::size_t count;
+};
+
+// Separates a key name from its count, as in "Left*3". No key name contains it.
+constexpr char kRepeatMark = '*';
+
+// The largest count a word may give, so that a few digits too many do not make a script of millions
+// of keys.
+constexpr int kMaxRepeat = 999;
 
 const std::array<NamedKey, 20> kNamedKeys = {{
     {"Enter", char_key(13)},
@@ -44,18 +58,44 @@
     {"Ctrl-C", char_key(3)},
 }};
 
+// The decimal number from 1 to `limit` that fills `digits` completely, or 0 if there is none.
+int whole_number(std::string_view digits, int limit) {
+  // A leading zero is refused, or "F01" would be a second name of F1. The check for an empty view
+  // comes first, so the first character is there to read.
+  if (digits.empty() || digits[0] == '0') return 0;
+  int number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  // from_chars stops before the x of "1x", which is refused. "-1" parses as -1 and fails the range
+  // check below. A number too large for an int is an error.
+  if (error != std::errc() || end != last) return 0;
+  return number >= 1 && number <= limit ? number : 0;
+}
+
 // The function key number 1-10 in "F<n>" (after any prefix), or 0.
 int function_key_number(std::string_view name) {
   // Two or three characters cover "F1" to "F10"; the size check comes first, so an empty name is
   // never indexed.
   if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
-  int number = 0;
-  auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-  // Digits must fill the rest of the name: from_chars stops before the x of "F1x", which is
-  // refused. So is a leading zero, or "F01" would be a second name of F1. "F-1" parses as -1 and
-  // fails the range check below.
-  if (error != std::errc() || end != name.data() + name.size() || name[1] == '0') return 0;
-  return number >= 1 && number <= 10 ? number : 0;
+  // Digits must fill the rest of the name: "F1x", "F01" and "F-1" all give 0.
+  return whole_number(name.substr(1), 10);
+}
+
+// The key and the count in `word`: a key name alone is pressed once, "Left*3" three times. Empty
+// when the name is unknown or the count is not a plain number from 1 to kMaxRepeat.
+std::optional<KeyPresses> key_presses(std::string_view word) {
+  std::string_view name = word;
+  int count = 1;
+  const std::size_t mark = word.find(kRepeatMark);
+  if (mark != std::string_view::npos) {
+    name = word.substr(0, mark);
+    count = whole_number(word.substr(mark + 1), kMaxRepeat);
+    if (count == 0) return std::nullopt;
+  }
+  // In "*3" the name is empty, which is no key name, so the word stays text.
+  std::optional<Key> key = key_named(name);
+  if (!key) return std::nullopt;
+  return KeyPresses{*key, static_cast<std::size_t>(count)};
 }
 
 }  // namespace
@@ -87,10 +127,10 @@
 std::vector<Key> keys(std::initializer_list<std::string_view> words) {
   std::vector<Key> result;
   for (std::string_view word : words) {
-    // A misspelled key name raises no error: "PgUp" becomes four character keys. An empty word
-    // adds nothing.
-    if (std::optional<Key> key = key_named(word)) {
-      result.push_back(*key);
+    // A misspelled key name raises no error: "PgUp" becomes four character keys, and "PgUp*2" six.
+    // Nor does a bad count: "Left*0" becomes six character keys. An empty word adds nothing.
+    if (std::optional<KeyPresses> presses = key_presses(word)) {
+      result.insert(result.end(), presses->count, presses->key);
     } else {
       std::vector<Key> text = typed(word);
       result.insert(result.end(), text.begin(), text.end());
@@ -99,6 +139,7 @@
   return result;
 }
 
+// Looks up neither names nor counts, so typed("Left*3") is the way to type those six characters.
 std::vector<Key> typed(std::string_view text) {
   std::vector<Key> result;
   result.reserve(text.size());
